The rules for combining PCI id hits with component id hits are written out twice in the device index, once in `firstMatch` and once in `allMatches`, although both must give the same answer. Each also does avoidable work. `firstMatch` searches the PCI group for a hit even when the component id already gives an earlier position, and `allMatches` collects some positions twice, then merges them and drops the repeats. Give both queries one shared rule that finds matches in ascending order, each position once, and stops as soon as the caller has enough. Results must stay exactly as they are.

Both queries start the same way: they find the entries that share the inventory device's device and vendor ids, and the positions that share its component id. They then combine the two in different ways. `firstMatch` takes the first entry whose subsystem ids match, and replaces it with the front of the component group if that is lower. `allMatches` collects the matching entries, appends the whole component group, and runs `std::inplace_merge` and `std::unique`. These are two statements of one rule, so a change to how hits combine has to be made twice, in two different shapes.

The separate forms also cost work. `firstMatch` only looks at the component group after its loop over the PCI entries has finished. Suppose the PCI group has entries at positions 3, 5, 7 and 9, only the entry at 9 has matching subsystem ids, and the component group starts at 2. Today the loop tests all four entries, sets `best` to 9, and then lowers it to 2. None of those tests could have affected the answer, because every entry lies after position 2.

`allMatches` wastes effort differently. With PCI matches at 1 and 4 and component positions 2 and 4, `positions` is first 1, 4, then 1, 4, 2, 4 after the insert, then 1, 2, 4, 4 after the merge, and finally 1, 2, 4 after the repeat is erased. The inputs are already sorted, so the result can be produced in order directly. `std::inplace_merge` may also allocate a temporary buffer, which is a poor trade for lists that are probably short.

I want a single function that reads the two groups side by side and hands out positions in ascending order. I call it `visitMatches`, and it takes a callable that returns whether to continue. `firstMatch` records the position it is given and returns false, while `allMatches` appends it and returns true. The order, the subsystem id test and the treatment of repeats then live in one place, and the first position of the full list is the first match by construction.

The simplest alternative is to have `firstMatch` call `allMatches` and take the front. That removes the duplication, but it builds a whole vector to answer a question about one element. `firstMatch` is the query that the qualification and validation code calls for its inventory devices, so I do not want to make it do more. Another option is to keep both bodies and only bound the loop in `firstMatch` by the component position. That fixes the wasted tests but leaves the rule written twice.

The walk goes through the PCI entries in stored order. Before it tests an entry, it hands out every component position that is not greater than `entry.position`. Then it tests the entry's subsystem ids, unless the entry's position is the one handed out last. When the entries run out, the remaining component positions follow. This needs both groups to be in ascending order, which holds because devices are added in ascending position.

The case to get right is a device that matches both ways. Because the comparison is `*component <= entry.position`, an equal component position goes out first and is stored in `last`, so the entry at the same position is skipped. In the example with 1 and 4 against 2 and 4, the entry at 1 goes out, then the component position 2, then the component position 4, and the entry at 4 is recognised as a repeat. The result is 1, 2, 4, as it is today. With entries at 3, 5, 7 and 9 and a component position of 2, the walk reaches the entry at 3, hands out 2 and stops before any subsystem id is compared.

Repeats also arise within the PCI group, when one device has several entries with the same device and vendor ids. Those entries are stored next to each other, so comparing with `last` is enough. No component position can come between them, because any position up to theirs has already gone out before the first of them. The component group has no such repeats, since `add` pushes each position there once per device. The tail loop relies on that, so I want a short comment at that `push_back`.

Either lookup can fail. A missing component group leaves both component pointers null, so they compare equal and both component loops do nothing. A missing PCI group skips the entry loop, and the tail hands out the component positions alone. If both are missing, the callable is never called, so `firstMatch` returns its initial -1 and `allMatches` returns an empty vector, as they do now.

`Probe` and `Entry` are private to the class, while the helper belongs next to `subIdsMatch` in the unnamed namespace. I make it a template over the two maps, the ids and the callable, so it never has to name those types. Access rules apply to names and not to deduced types, so this compiles without any new declaration in the class. The subsystem id test itself stays in `subIdsMatch`, including its rule that only the entry's -1 is a wildcard.

With the merge and the `std::unique` call gone, I see no further need for `<algorithm>`, and its include can go too. The comment at the top says that both queries rely on the ordering. That is now more precisely a property of the shared walk, so the sentence should say so.

Tests should pin down unchanged results, and the existing checks already compare `firstMatch` with the front of the expected list and with a plain walk over the devices. The cases worth having explicitly are a component position before the first PCI entry, one between two entries, one equal to a matching entry, and one after the last entry. I would add a device with two matching PCI entries, once with and once without the same component id, and check that it appears once. The saved subsystem id tests do not show in the results, so correctness tests should not try to measure them.

@@ -2,13 +2,11 @@
  * Finds which package devices match an inventory device without walking the whole device list.
  * Construction files each device's list position under its PCI device and vendor ids and under its
  * component id; a query looks up both maps and combines the hits. Devices are added in ascending
- * position, so every stored group is in order, and both queries rely on that.
+ * position, so every stored group is in order, and the walk both queries share relies on that.
  */
 #include "qbsetup/package/QBDeviceIndex.h"
 
 #include "qbsetup/framework/QBUtility.h"
-
-#include <algorithm>
 
 QBDeviceIndex::QBDeviceIndex(const std::vector<QBPackageDevice>& devices)
 {
@@ -30,6 +28,7 @@
         std::vector<Entry>& group = m_byIds[key(entry.getDeviceID(), entry.getVendorID())];
         group.push_back(Entry{position, entry.getSubVendorID(), entry.getSubDeviceID()});
     }
+    // Once per device, so this group, unlike the ones above, holds no position twice.
     m_byComponentID[device.getComponentID()].push_back(position);
 }
 
@@ -61,55 +60,61 @@
            (entrySubVendor == subVendor || entrySubVendor == -1);
 }
 
+// Hands each matching position to visit once, in ascending order, until visit returns false.
+template <typename PCIGroups, typename ComponentGroups, typename Ids, typename Visitor>
+void visitMatches(const PCIGroups& byIds, const ComponentGroups& byComponentID, const Ids& ids,
+                  Visitor visit)
+{
+    const int* component = nullptr;
+    const int* componentEnd = nullptr;
+    const auto sameComponent = byComponentID.find(ids.componentID);
+    if (sameComponent != byComponentID.end()) {
+        component = sameComponent->second.data();
+        componentEnd = component + sameComponent->second.size();
+    }
+    const auto group = byIds.find(ids.key);
+    if (group != byIds.end()) {
+        int last = -1;
+        for (const auto& entry : group->second) {
+            // Component hits up to this entry go first: entries at 1,4 and component hits at 2,4
+            // give 1,2,4, and the entry at 4 is then a repeat. Repeats are always adjacent.
+            for (; component != componentEnd && *component <= entry.position; ++component) {
+                last = *component;
+                if (!visit(last))
+                    return;
+            }
+            if (entry.position != last &&
+                subIdsMatch(entry.subVendor, entry.subDevice, ids.subVendor, ids.subDevice)) {
+                last = entry.position;
+                if (!visit(last))
+                    return;
+            }
+        }
+    }
+    while (component != componentEnd && visit(*component))
+        ++component;
+}
+
 }  // namespace
 
 int QBDeviceIndex::firstMatch(const QBXMLDevice& inventoryDevice) const
 {
     const Probe ids = probe(inventoryDevice);
-    int best = -1;
-    const auto group = m_byIds.find(ids.key);
-    if (group != m_byIds.end()) {
-        for (const Entry& entry : group->second) {
-            if (subIdsMatch(entry.subVendor, entry.subDevice, ids.subVendor, ids.subDevice)) {
-                // Positions ascend within the group, so the first hit is the lowest.
-                best = entry.position;
-                break;
-            }
-        }
-    }
-    const auto sameComponent = m_byComponentID.find(ids.componentID);
-    if (sameComponent != m_byComponentID.end()) {
-        // A group exists only once a position was pushed, so front() is valid and the lowest. With
-        // a PCI match at 5 and this at 2, the result is 2.
-        const int position = sameComponent->second.front();
-        if (best < 0 || position < best)
-            best = position;
-    }
-    return best;
+    int first = -1;
+    visitMatches(m_byIds, m_byComponentID, ids, [&first](int position) {
+        first = position;
+        return false;
+    });
+    return first;
 }
 
 std::vector<int> QBDeviceIndex::allMatches(const QBXMLDevice& inventoryDevice) const
 {
     const Probe ids = probe(inventoryDevice);
     std::vector<int> positions;
-    const auto group = m_byIds.find(ids.key);
-    if (group != m_byIds.end()) {
-        for (const Entry& entry : group->second) {
-            // Repeats of one position are adjacent, so comparing with the last one kept is enough.
-            if (subIdsMatch(entry.subVendor, entry.subDevice, ids.subVendor, ids.subDevice) &&
-                (positions.empty() || positions.back() != entry.position))
-                positions.push_back(entry.position);
-        }
-    }
-    const auto sameComponent = m_byComponentID.find(ids.componentID);
-    if (sameComponent != m_byComponentID.end()) {
-        const std::size_t pciMatches = positions.size();
-        positions.insert(positions.end(), sameComponent->second.begin(), sameComponent->second.end());
-        // Both runs are sorted, as the merge requires: 1,4 and 2,4 become 1,2,4,4, and unique then
-        // drops the device matched both ways.
-        std::inplace_merge(positions.begin(), positions.begin() + static_cast<std::ptrdiff_t>(pciMatches),
-                           positions.end());
-        positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
-    }
+    visitMatches(m_byIds, m_byComponentID, ids, [&positions](int position) {
+        positions.push_back(position);
+        return true;
+    });
     return positions;
 }
